In the toolbar customization dialog, a command added to the bar always lands at the end of the current list, however far that is from the row the user is working on, and has to be moved up step by step. Adding or removing also loses the user's place in the list. Up and Down go stale when the selection changes by keyboard or disappears. Add behind the selected row, or at the end without a selection. Keep a sensible row selected after each add and removal, and make Up and Down always match the current selection, both disabled without one.

The dialog treats the current list as an ordered layout, yet AddButton ignores that order. It takes the record out of m_listAvailable and calls PutButton with -1, which puts the new row at the end. A user who wants a command near the front of a long bar has to find the new row, select it and press Up once for every row it must pass. The row the user had selected already says where the work is happening, and the present code never asks for it.

The second weakness is what is left after an add or a removal. Neither AddButton nor RemoveButton selects anything afterwards. The row that was taken out was normally the selected one, so its list probably ends up with no selection. The Add and Remove handlers most likely work on the selected row, which means the user must click again before every further command. For someone adding five commands in a row, that is four extra selections.

The third weakness is the state of the Up and Down buttons. UpdateMoveButtons returns early when GetNextItem gives -1, so the buttons keep whatever state they had. The only notification from the current list that leads there is NM_CLICK, and a move calls it directly. Arrow keys change the selection without a click, and AddButton and RemoveButton change the number of rows without calling UpdateMoveButtons at all.

A concrete case shows the first two problems. Let the current list be A, B, C, D with B selected, and the available list X, Y, Z with X selected. Today AddButton(0) gives A, B, C, D, X. To bring X behind B the user selects X and presses Up twice, passing through A, B, C, X, D before reaching A, B, X, C, D. Then Y still has to be selected before it can be added.

With the new behaviour the same call reads the selected row 1 and puts X at row 2, so the list is A, B, X, C, D at once. X becomes the selected row of the current list, and Y, which has moved up to row 0 of the available list, becomes selected there. Adding again therefore yields A, B, X, Y, C, D. When no row of the current list is selected, the target is GetItemCount(), so the command still goes to the end as it does today.

I pass an explicit row to PutButton instead of -1, because I need to know where the record went in order to select it. The existing moves already support this use. MoveButtonUp puts at nItem - 1 and then selects nItem - 1, so the argument is a row index. MoveButtonDown can put at an index equal to the row count, when the second to last row moves down, so using the count for an append is an established case.

For the selection itself I want one file-local helper, SelectRow, because adding, removing and moving all need it. It limits the index to the last row, so after a removal I can simply pass the old index. If the row has left, that index now holds its follower, or the new last row when the end was removed. If TakeButton leaves some kinds of entry in the available list, as it may for separators, the same index simply selects that entry again. Both outcomes are what the user expects.

An empty list needs care in that helper. With no rows the limit becomes -1, and SetItemState with -1 addresses every item of a list view, so the function returns before it gets there. It also clears any other selected row. I do not know whether the list allows several selections, and an add would otherwise leave the old row selected next to the new one. GetNextItem would then find the earlier of the two, and the next add would land in the wrong place.

MoveButtonUp and MoveButtonDown are almost the same function with different bounds. Since both must now use the common selection code, I fold them into one helper that takes a step of -1 or 1. The bounds have one trap: with no selection nItem is -1, and a step of 1 gives row 0, which looks valid. That is why nItem is tested separately from the target. The take, put, focus and select order stays as it is now, and so does the result of each move.

For the buttons, I bind LVN_ITEMCHANGED of the current list to the existing OnClickCurrent. Its signature already fits ON_NOTIFY and its body does exactly what is needed, so no new handler has to be declared in the class. The notification covers arrow keys, type-ahead and a click into empty space alike. I keep the NM_CLICK entry, since a repeated evaluation only enables or disables the same two buttons again.

UpdateMoveButtons then has to give an answer for every state, including none selected. Up is enabled when nItem > 0. Down is enabled when nItem >= 0 and the row is not the last. Take A, B, C with C selected by a click: Down is disabled. Pressing the up arrow key selects B, yet today Down stays disabled because no click arrives. With the new notification nItem is 1, and both buttons are enabled. If C is removed instead, B at row 1 becomes the selected last row, so Up is enabled and Down is not.

FillCurrentList must call UpdateMoveButtons too, because it deletes every row and the selection goes with them. A visible consequence is that the dialog opens with both move buttons disabled until a row is selected, which is honest, since pressing them then moves nothing. The same holds after a refill for a reset. I call UpdateMoveButtons directly after adds, removals and moves as well, instead of relying on the order in which the list sends its notifications.

I deliberately leave the keyboard focus alone in AddButton and RemoveButton. If the user pressed Add with the keyboard, the focus stays on that button and pressing it again adds the next command. The moves keep setting the focus to the list, which also matters because Up or Down may become disabled while it holds the focus. Whether a selected row is drawn clearly in a list without focus depends on the control's style and still has to be checked.

Tests should pin down the order from GetCommandList after an add with a middle row selected, with the last row selected and with none selected, plus two adds in succession. They should cover removal of a middle row, the last row and the only row, where the list ends empty and both buttons are disabled. Moves at either end must leave the order alone. The button states should also be checked after a selection change made without a click. The public methods keep their signatures, and SetBarInfo, which the toolbar calls with its own map and layout, is not involved.

@@ -5,6 +5,10 @@
  * option ends in ApplyToBar, which rebuilds the real bar at once from the current list; closing
  * the dialog undoes nothing. Reset goes the other way: the bar builds its default layout and hands
  * it back through SetBarInfo.
+ *
+ * The selected row of the current list marks the place being worked on. A command is added behind
+ * it, and the selection then goes to the row just added or moved or, after a removal, to the row
+ * that took its place.
  */
 #include "CustomizeToolbarDlg.h"
 
@@ -24,6 +28,7 @@
     ON_BN_CLICKED(IDC_MOVE_UP, OnMoveUp)
     ON_BN_CLICKED(IDC_MOVE_DOWN, OnMoveDown)
     ON_NOTIFY(NM_CLICK, IDC_LIST_CURRENT, OnClickCurrent)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST_CURRENT, OnClickCurrent)
     ON_CBN_EDITCHANGE(IDC_COMBO_ICONS, OnOptionChange)
     ON_CBN_SELCHANGE(IDC_COMBO_ICONS, OnOptionChange)
     ON_CBN_SELCHANGE(IDC_COMBO_TEXT, OnOptionChange)
@@ -38,6 +43,48 @@
     szText[0] = '\0';
     ::LoadStringA(::GetModuleHandleA("quarnui.dll"), nID, szText, sizeof(szText));
     combo.AddString(szText);
+}
+
+// Makes nItem the one selected row and scrolls it into view. An index past the end stands for the
+// last row, so a caller that has just taken a row out can pass the old index. The keyboard focus
+// stays where it is.
+void SelectRow(CToolbarButtonList& list, int nItem)
+{
+    int nLast = list.GetItemCount() - 1;
+    if (nItem > nLast)
+        nItem = nLast;
+    // The list is empty. SetItemState would take -1 to mean every row.
+    if (nItem < 0)
+        return;
+    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A list that allows several selected rows keeps the old ones unless they are cleared.
+    int nOther = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nOther >= 0) {
+        if (nOther != nItem)
+            list.SetItemState(nOther, 0, LVIS_SELECTED);
+        nOther = list.GetNextItem(nOther, LVNI_SELECTED);
+    }
+    list.EnsureVisible(nItem, FALSE);
+}
+
+// Moves the selected row by nStep, -1 for up or 1 for down, and keeps it selected. Returns FALSE
+// when no row is selected, the row is already at that end or it cannot be taken.
+BOOL MoveSelectedRow(CToolbarButtonList& list, int nStep)
+{
+    int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    int nTarget = nItem + nStep;
+    // nItem needs its own test: without a selection it is -1, and a step down would give row 0.
+    if (nItem < 0 || nTarget < 0 || nTarget >= list.GetItemCount())
+        return FALSE;
+    TBUTTONINFO* pInfo = nullptr;
+    if (!list.TakeButton(nItem, TRUE, pInfo))
+        return FALSE;
+    // Taking the row out moves its follower up to nItem, so nItem + 1 lies just behind that
+    // follower: moving B down in A, B, C gives A, C and then A, C, B.
+    list.PutButton(pInfo, nTarget);
+    list.SetFocus();
+    SelectRow(list, nTarget);
+    return TRUE;
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
     // Emptied first, because a refill after a reset would otherwise repeat the old rows.
     m_listCurrent.DeleteAllItems();
     m_listCurrent.Fill(m_pMap, &m_arrCurrent);
+    // The selection went with the old rows.
+    UpdateMoveButtons();
 }
 
 // Moves the record from one list to the other; if it cannot be taken, nothing is put. The bar
@@ -150,62 +199,50 @@
 void CCustomizeToolbarDlg::AddButton(int nItem)
 {
     TBUTTONINFO* pInfo = nullptr;
-    if (m_listAvailable.TakeButton(nItem, FALSE, pInfo))
-        m_listCurrent.PutButton(pInfo, -1);
+    if (!m_listAvailable.TakeButton(nItem, FALSE, pInfo))
+        return;
+    // Goes behind the selected row, or to the end when no row is selected.
+    int nSelected = m_listCurrent.GetNextItem(-1, LVNI_SELECTED);
+    int nTarget = nSelected < 0 ? m_listCurrent.GetItemCount() : nSelected + 1;
+    m_listCurrent.PutButton(pInfo, nTarget);
+    // With the new row selected, the next command added follows it, so several commands added in
+    // turn keep their order.
+    SelectRow(m_listCurrent, nTarget);
+    SelectRow(m_listAvailable, nItem);
+    UpdateMoveButtons();
 }
 
 void CCustomizeToolbarDlg::RemoveButton(int nItem)
 {
     TBUTTONINFO* pInfo = nullptr;
-    if (m_listCurrent.TakeButton(nItem, FALSE, pInfo))
-        m_listAvailable.PutButton(pInfo, -1);
+    if (!m_listCurrent.TakeButton(nItem, FALSE, pInfo))
+        return;
+    m_listAvailable.PutButton(pInfo, -1);
+    // The follower now has the index nItem; after the last row was removed, the new last row is
+    // selected instead.
+    SelectRow(m_listCurrent, nItem);
+    UpdateMoveButtons();
 }
 
 void CCustomizeToolbarDlg::MoveButtonUp()
 {
+    if (MoveSelectedRow(m_listCurrent, -1))
+        UpdateMoveButtons();
+}
+
+void CCustomizeToolbarDlg::MoveButtonDown()
+{
+    if (MoveSelectedRow(m_listCurrent, 1))
+        UpdateMoveButtons();
+}
+
+// The first row disables Up and the last disables Down; a single row disables both, and so does
+// a list without a selection.
+void CCustomizeToolbarDlg::UpdateMoveButtons()
+{
     int nItem = m_listCurrent.GetNextItem(-1, LVNI_SELECTED);
-    // Covers both no selection, which is -1, and the first row, which cannot go higher.
-    if (nItem <= 0)
-        return;
-    TBUTTONINFO* pInfo = nullptr;
-    if (!m_listCurrent.TakeButton(nItem, TRUE, pInfo))
-        return;
-    m_listCurrent.PutButton(pInfo, nItem - 1);
-    m_listCurrent.SetFocus();
-    m_listCurrent.SetItemState(nItem - 1, LVIS_SELECTED | LVIS_FOCUSED,
-                               LVIS_SELECTED | LVIS_FOCUSED);
-    m_listCurrent.EnsureVisible(nItem - 1, FALSE);
-    UpdateMoveButtons();
-}
-
-void CCustomizeToolbarDlg::MoveButtonDown()
-{
-    int nItem = m_listCurrent.GetNextItem(-1, LVNI_SELECTED);
-    if (nItem < 0 || nItem >= m_listCurrent.GetItemCount() - 1)
-        return;
-    TBUTTONINFO* pInfo = nullptr;
-    if (!m_listCurrent.TakeButton(nItem, TRUE, pInfo))
-        return;
-    // Taking the row out moves its follower up to nItem, so nItem + 1 lies just behind that
-    // follower: moving B in A, B, C gives A, C and then A, C, B.
-    m_listCurrent.PutButton(pInfo, nItem + 1);
-    m_listCurrent.SetFocus();
-    m_listCurrent.SetItemState(nItem + 1, LVIS_SELECTED | LVIS_FOCUSED,
-                               LVIS_SELECTED | LVIS_FOCUSED);
-    m_listCurrent.EnsureVisible(nItem + 1, FALSE);
-    // The new selection was set by code and sends no click, so the buttons are updated here.
-    UpdateMoveButtons();
-}
-
-// The first row disables Up and the last disables Down; a single row disables both. Without a
-// selection the buttons stay as they are.
-void CCustomizeToolbarDlg::UpdateMoveButtons()
-{
-    int nItem = m_listCurrent.GetNextItem(-1, LVNI_SELECTED);
-    if (nItem < 0)
-        return;
-    m_btnUp.EnableWindow(nItem != 0);
-    m_btnDown.EnableWindow(nItem != m_listCurrent.GetItemCount() - 1);
+    m_btnUp.EnableWindow(nItem > 0);
+    m_btnDown.EnableWindow(nItem >= 0 && nItem < m_listCurrent.GetItemCount() - 1);
 }
 
 // Reads the command order back from the list control, not from m_arrCurrent, which still holds the
@@ -238,6 +275,7 @@
     *pResult = 0;
 }
 
+// Serves item changes as well as clicks, so a selection made with the arrow keys counts too.
 void CCustomizeToolbarDlg::OnClickCurrent(NMHDR*, LRESULT* pResult)
 {
     UpdateMoveButtons();
